Several trouble cases repeat the same check over many combinations: a server, an upheaval, a walk, an odd object, an odd handle. When such a check fails, the report gives one line for all of them, so nobody can tell which combination broke. These loops also ask little about what survives. Make a failure in them say which combination it followed, and check more firmly that remaining fields are intact, that the form takes and returns a new value, and that destruction is refused while an observer objects and succeeds once none does. Weaken no existing expectation.

The upheaval case runs 3 servers, 4 upheavals and 2 widget counts through the same lines, which makes 24 rounds. Two checks guard each round: `CHECK(done)` inside `SetInUpheaval`, and `CHECK(Set("after.all", "value"))` after it. `CHECK` passes the file, the line and the text of the condition to `ReportFailure`. In a loop all three are the same for every round, so the report cannot say which round failed.

Suppose that the tenth round goes wrong. That round is `field10`, defined with two widgets and removed by an observer of `TSValueDidChange`. Today the failure reads `Set("after.all", "value") is false` with a line number, and a failure in any other round would read exactly the same. Finding the round then means adding prints or stepping through the loop.

The walk loop, the loop over odd objects and the loop over odd handles have related problems. A failing `!FieldOf(name)` says neither which name was still found nor which of the two walks left it. `OddObjects` is the weakest of them, because it looks at the form and `alpha` once, after all seven objects have gone through. If the array did the damage, the report would still point at the end of the case.

I want the report to carry the round, and I want it at the moment of failure. One option is to collect failed rounds in a string and compare it with an empty one at the end, much as a string of observations can be compared in one go. I decide against that because these cases pull a form down while it is in use, so a bad round may well crash the process, and everything collected would be lost. Calling `ReportFailure` directly from a small `CHECK_AFTER` macro keeps the line number, the condition text and the immediate output.

`CHECK` and its relatives belong to a shared header, and only these loops need the extra text, so `CHECK_AFTER` stays local to this source. It evaluates the condition first and builds the description only when the condition is false. For the tenth round a failure now ends in `is false after removing field10, widgets 2, at TSValueDidChange`, which is enough to reproduce it.

Each loop then needs names for what it iterates over. A small template, `Named`, pairs a name with a value and serves servers, upheavals, walk callbacks, odd objects and odd handles alike. `Upheaval` becomes one instance of it, with four constants in place of bare function pointers. Their order in the loop stays remove, rename, split, destroy, so the numbering of the fields does not shift.

The comment in the upheaval loop says that whatever is left is whole, yet the lines below it only define and set another field. I add a check of what is really left. `WholeOrGone` accepts that a name leads to no field, and otherwise requires that the field reports that same name and the type `Tx`. It applies to the round's own name and to `elsewhere`, the target of the rename.

I deliberately do not state whether the field must be gone after a given upheaval. `SetInUpheaval` discards what the upheaval raises, so a refused removal or rename is a legitimate outcome here, and with two widgets a removal may leave the other one in place. A stricter expectation would rest on behaviour that these lines do not settle. The rule that a field is either absent or intact holds in all of these outcomes.

The usability check has a blind spot as well. Every round sets `after.all` to the same `value`, so a set that answered true without storing anything could go unnoticed if somebody only read the field afterwards. `CheckUsable` stores the description of the round and reads it back, so an old value cannot pass for the new one. It also replaces the bare define-and-set pair and keeps its requirement that the set succeeds.

The loop with `torn` currently checks nothing once its observers have run. I put the two listeners into an inner block so that they are gone before the form is judged. Afterwards `torn` must be whole or gone, and `CheckUsable` runs. Without that block, defining `after.all` could itself trigger the removal or destruction, and the check would measure the wrong thing.

For the walks, the existing comment says that `destroyAll` leaves no form, and I turn that into a check before the form is made again. `CheckUsable` then leaves a known value in `after.all`. When the observer of `TSFormWillDestroy` raises, that value must still be readable, which says more than the present check that a form exists. A destruction that had dropped the fields before it was refused would be caught.

The opposite direction matters too: once nobody objects, the same call has to work. I therefore enclose the raising listeners in a block, destroy the form after it with an expected code of 0, and check that both the form and `after.all` are gone. The block covers the `TSFieldDidJoin` raiser as well, so that no leftover observer can interfere with this last destruction. The case ends today with a form in the document, so I create one again at the end, in case something that runs later relies on it.

In `OddObjects` I compare the handle that `FieldOf` gives before the five calls with the one it gives after them. Values, defaults, options, resets and new appearances do not undefine a field, and a handle is documented as valid until that happens, so the two must be equal. The check of the form and `alpha` moves into the loop and runs after every object. Its last run stands at the same point as the present final check, so nothing is loosened.

For the odd handles, a null result from `TSDMAnnotDefineField` does not prove that nothing was recorded. I also require that `none` cannot be found and that `alpha` still has the handle it had before the loop. Comparing handles avoids assuming that the document of this case has such a field. The discarded raises stay discarded, because which code each call gives for a non-widget is not something this case claims to know.

@@ -8,6 +8,22 @@
 namespace observer {
 
 namespace {
+
+/**
+ * CHECK in a loop, where one line stands for many rounds: a failure tells what it came after. `what` is put together
+ * only then.
+ */
+#define CHECK_AFTER(what, condition)                                                                                   \
+    do {                                                                                                               \
+        if (!(condition)) ReportFailure(__FILE__, __LINE__, #condition " is false after " + std::string(what));        \
+    } while (false)
+
+/** One of the things that a loop goes through, with the name that a failed check gives it. */
+template <class T>
+struct Named {
+    const char *name;
+    T value;
+};
 
 // Collects, in order, what the will-save and did-save notifications saw, and is compared as one
 // string.
@@ -68,20 +84,39 @@
     if (record.field) Define("Tx", Forms::TSDMFieldGetName(record.field));
 }
 
-using Upheaval = void (*)(TSFieldNotifyRec &record);
+using Upheaval = Named<void (*)(TSFieldNotifyRec &record)>;
+constexpr Upheaval Removing{"removing", &RemoveField};
+constexpr Upheaval Renaming{"renaming", &RenameField};
+constexpr Upheaval Splitting{"splitting", &SplitField};
+constexpr Upheaval Destroying{"destroying the form under", &DestroyForm};
+
+/** The name leads to no field, or to a text field that goes by this very name. */
+bool WholeOrGone(const std::string &name) {
+    DMField *const field = FieldOf(name.c_str());
+    if (!field) return true;
+    return Forms::TSDMFieldGetName(field) == name && Forms::TSDMFieldGetType(field) == Atom("Tx");
+}
+
+/** Whatever happened in the round, a field can be defined and takes a value, for which a form is made if need be. */
+void CheckUsable(const std::string &round) {
+    Define("Tx", "after.all");
+    // The value is the round's own, so that one left from an earlier round does not pass for it.
+    CHECK_AFTER(round, Set("after.all", round));
+    CHECK_AFTER(round, ValueOf("after.all") == round);
+}
 
 /** Sets a value while the first observer of `server` does the upheaval. */
-void SetInUpheaval(TSServer server, Upheaval upheaval, DMField *field) {
+void SetInUpheaval(TSServer server, const Upheaval &upheaval, DMField *field, const std::string &round) {
     // The exchange sets done on the first call and stops every later one, so the upheaval runs
     // once even when the observer is told again. Protect discards what the upheaval or the setting
     // raises, and done shows that the observer was reached.
     bool done = false;
     const Listener listener(server, [&](TSFieldNotifyRec &record) {
         if (std::exchange(done, true)) return;
-        (void)Protect([&] { upheaval(record); });
+        (void)Protect([&] { upheaval.value(record); });
     });
     (void)Protect([&] { Forms::TSDMFieldSetValue(field, Str("value")); });
-    CHECK(done);
+    CHECK_AFTER(round, done);
 }
 
 } // namespace
@@ -90,24 +125,35 @@
 // "field24". After each, "after.all" is defined and set, which also makes a form again where the
 // form was taken down.
 void Upheavals() {
+    const Named<TSServer> servers[] = {{"TSValueWillChange", TSValueWillChange},
+                                       {"TSValueDidChange", TSValueDidChange},
+                                       {"TSFieldWillDisplay", TSFieldWillDisplay}};
     int number = 0;
-    for (const TSServer server : {TSValueWillChange, TSValueDidChange, TSFieldWillDisplay}) {
-        for (const Upheaval upheaval : {&RemoveField, &RenameField, &SplitField, &DestroyForm}) {
+    for (const Named<TSServer> &server : servers) {
+        for (const Upheaval &upheaval : {Removing, Renaming, Splitting, Destroying}) {
             for (const int widgets : {1, 2}) {
                 const std::string name = "field" + std::to_string(++number);
+                const std::string round = std::string(upheaval.name) + " " + name + ", widgets " +
+                                          std::to_string(widgets) + ", at " + server.name;
                 for (int i = 0; i < widgets; ++i) Define("Tx", name.c_str());
-                SetInUpheaval(server, upheaval, FieldOf(name.c_str()));
-                // Whatever is left is whole.
-                Define("Tx", "after.all");
-                CHECK(Set("after.all", "value"));
+                SetInUpheaval(server.value, upheaval, FieldOf(name.c_str()), round);
+                // Whatever is left is whole, under the old name and under the one that RenameField gives.
+                CHECK_AFTER(round, WholeOrGone(name) && WholeOrGone("elsewhere"));
+                CheckUsable(round);
             }
         }
     }
     // Split and join observers tear the field down while "torn" is defined three times; whatever
     // this raises is discarded.
-    for (const Upheaval upheaval : {&RemoveField, &DestroyForm}) {
-        const Listener split(TSFieldDidSplit, upheaval), joined(TSFieldDidJoin, upheaval);
-        for (int widgets = 0; widgets < 3; ++widgets) (void)Protect([] { Define("Tx", "torn"); });
+    for (const Upheaval &upheaval : {Removing, Destroying}) {
+        const std::string round = std::string(upheaval.name) + " torn as it splits and joins";
+        {
+            const Listener split(TSFieldDidSplit, upheaval.value), joined(TSFieldDidJoin, upheaval.value);
+            for (int widgets = 0; widgets < 3; ++widgets) (void)Protect([] { Define("Tx", "torn"); });
+        }
+        // The observers are gone, so what is found now is what they left.
+        CHECK_AFTER(round, WholeOrGone("torn"));
+        CheckUsable(round);
     }
 }
 
@@ -124,31 +170,47 @@
         Forms::TSDMDocDestroyForm(doc, /*flag*/ 0);
         return true;
     };
-    for (const TSFieldEnumProc proc : {removeEach, destroyAll}) {
+    const Named<TSFieldEnumProc> walks[] = {{"a walk that removes each field", removeEach},
+                                            {"a walk that destroys the form", destroyAll}};
+    for (const Named<TSFieldEnumProc> &walk : walks) {
         for (const char *name : {"w.a", "w.b", "w.b", "v"}) Define("Tx", name);
         // The same fields ("w.b" twice, so a group) are walked once for each callback, and
         // afterwards none can be found.
-        Forms::TSDMDocEnumDMFields(doc, /*terminalOnly*/ true, /*firstOfNameOnly*/ false, proc, nullptr);
-        for (const char *name : {"w.a", "w.b", "v"}) CHECK(!FieldOf(name));
+        Forms::TSDMDocEnumDMFields(doc, /*terminalOnly*/ true, /*firstOfNameOnly*/ false, walk.value, nullptr);
+        for (const char *name : {"w.a", "w.b", "v"})
+            CHECK_AFTER(std::string(name) + " met " + walk.name, !FieldOf(name));
     }
     // destroyAll leaves no form, so one is made again before "pair" is defined.
+    CHECK(!Forms::IsDMDocTessella(doc));
     Forms::TSDMDocCreateForm(doc);
-    // What raises while something is taken down does not leave it half down.
-    Define("Tx", "pair");
-    Define("Tx", "pair");
-    const Listener raiser(TSFieldDidJoin, [](TSFieldNotifyRec &) { KRRaise(KRErrBadResource); });
-    const LexObj group = DictOf("pair");
-    // Both kids are taken before either removal, since the group's Kids change as they go.
-    const DMAnnot kids[] = {DMAnnotFromLexObj(At(group, "Kids/0")), DMAnnotFromLexObj(At(group, "Kids/1"))};
-    const Page page;
-    Forms::TSDMAnnotRemoveField(kids[0], page.page, 0, /*keepValue*/ false);
-    // The first removal is let stand; the second raises from the join observer, yet "pair" is gone
-    // all the same.
-    CHECK_RAISES(KRErrBadResource, Forms::TSDMAnnotRemoveField(kids[1], page.page, 0, /*keepValue*/ false));
-    CHECK(!FieldOf("pair"));
-    // A raise on the will-destroy server stops the destruction, so the document keeps its form.
-    const Listener defender(TSFormWillDestroy, [](TSFieldNotifyRec &) { KRRaise(KRErrBadField); });
-    CHECK_RAISES(KRErrBadField, Forms::TSDMDocDestroyForm(doc, /*flag*/ 0));
+    CheckUsable("making the form again");
+    {
+        // What raises while something is taken down does not leave it half down.
+        Define("Tx", "pair");
+        Define("Tx", "pair");
+        const Listener raiser(TSFieldDidJoin, [](TSFieldNotifyRec &) { KRRaise(KRErrBadResource); });
+        const LexObj group = DictOf("pair");
+        // Both kids are taken before either removal, since the group's Kids change as they go.
+        const DMAnnot kids[] = {DMAnnotFromLexObj(At(group, "Kids/0")), DMAnnotFromLexObj(At(group, "Kids/1"))};
+        const Page page;
+        Forms::TSDMAnnotRemoveField(kids[0], page.page, 0, /*keepValue*/ false);
+        // The first removal is let stand; the second raises from the join observer, yet "pair" is gone
+        // all the same.
+        CHECK_RAISES(KRErrBadResource, Forms::TSDMAnnotRemoveField(kids[1], page.page, 0, /*keepValue*/ false));
+        CHECK(!FieldOf("pair"));
+        // A raise on the will-destroy server stops the destruction, so the document keeps its form,
+        // and the form its field with the value.
+        const Listener defender(TSFormWillDestroy, [](TSFieldNotifyRec &) { KRRaise(KRErrBadField); });
+        CHECK_RAISES(KRErrBadField, Forms::TSDMDocDestroyForm(doc, /*flag*/ 0));
+        CHECK(Forms::IsDMDocTessella(doc));
+        CHECK_EQ(ValueOf("after.all"), "making the form again");
+    }
+    // Once nobody raises, the same call takes the form down, fields and all.
+    CHECK_RAISES(0, Forms::TSDMDocDestroyForm(doc, /*flag*/ 0));
+    CHECK(!Forms::IsDMDocTessella(doc));
+    CHECK(!FieldOf("after.all"));
+    // The case leaves a document with a form behind.
+    Forms::TSDMDocCreateForm(doc);
     CHECK(Forms::IsDMDocTessella(doc));
 }
 
@@ -222,25 +284,33 @@
 }
 
 // Feeds each odd object to every setter of five fields, discarding whatever is raised, and checks
-// only that the form and "alpha" survive.
+// that the setters leave each field the one it was, and that the form and "alpha" survive every
+// object.
 void OddObjects() {
-    const LexObj objects[] = {LexNewDict(lex, false, 1),   LexNewDict(lex, true, 1),     LexNewArray(lex, false, 1),
-                              LexNewInteger(lex, true, 7), LexNewBoolean(lex, false, 1), Str(std::string(70000, 'x')),
-                              LexDocGetRoot(lex)};
-    for (const LexObj odd : objects) {
+    const Named<LexObj> objects[] = {{"a direct dictionary", LexNewDict(lex, false, 1)},
+                                     {"an indirect dictionary", LexNewDict(lex, true, 1)},
+                                     {"an array", LexNewArray(lex, false, 1)},
+                                     {"an integer", LexNewInteger(lex, true, 7)},
+                                     {"a boolean", LexNewBoolean(lex, false, 1)},
+                                     {"a text of 70000 bytes", Str(std::string(70000, 'x'))},
+                                     {"the catalog", LexDocGetRoot(lex)}};
+    for (const Named<LexObj> &object : objects) {
+        const LexObj odd = object.value;
         const char *const names[] = {"alpha", "agree", "pick", "push", "secret"};
         for (const char *name : names) {
+            DMField *const before = FieldOf(name);
             (void)Protect([&] { Forms::TSDMFieldSetValue(FieldOf(name), odd); });
             (void)Protect([&] { Forms::TSDMFieldSetDefaultValue(FieldOf(name), odd); });
             (void)Protect([&] { Forms::TSDMFieldSetOptions(FieldOf(name), odd); });
             (void)Protect([&] { Forms::TSDMFieldReset(FieldOf(name)); });
             (void)Protect([&] { Forms::TSDMFieldUpdateAppearance(FieldOf(name)); });
+            CHECK_AFTER(std::string(name) + " was given " + object.name, FieldOf(name) == before);
         }
         (void)Protect([&] { Forms::TSDMFieldFromLexObj(odd); });
         (void)Protect([&] { Forms::TSLexDictDefineField(odd, "odd"); });
         (void)Protect([&] { Forms::TSLexDictCopyField(odd, FieldOf("alpha"), nullptr, true, true); });
-    }
-    CHECK(Forms::IsDMDocTessella(doc) && FieldOf("alpha"));
+        CHECK_AFTER(object.name, Forms::IsDMDocTessella(doc) && FieldOf("alpha"));
+    }
 }
 
 // Passes a null document and handles that are no widgets (an empty handle, a direct dictionary, an
@@ -251,9 +321,12 @@
     Forms::TSDMDocLoadDMFields(nullptr);
     // Creating a form for a null document gives the null object.
     CHECK_EQ(Text(Forms::TSDMDocCreateForm(nullptr)), "null");
-    const DMAnnot noWidgets[] = {
-        {0, 0}, DMAnnotFromLexObj(LexNewDict(lex, false, 1)), DMAnnotFromLexObj(LexNewInteger(lex, true, 7))};
-    for (const DMAnnot annot : noWidgets) {
+    const Named<DMAnnot> noWidgets[] = {{"an empty handle", {0, 0}},
+                                        {"a direct dictionary", DMAnnotFromLexObj(LexNewDict(lex, false, 1))},
+                                        {"an integer", DMAnnotFromLexObj(LexNewInteger(lex, true, 7))}};
+    DMField *const alpha = FieldOf("alpha");
+    for (const Named<DMAnnot> &noWidget : noWidgets) {
+        const DMAnnot annot = noWidget.value;
         TSBorder border{};
         DMColorValue color;
         (void)Protect([&] { Forms::TSDMWidgetGetSubType(annot); });
@@ -265,7 +338,10 @@
         (void)Protect([&] { Forms::TSDMAnnotLockField(annot, true); });
         (void)Protect([&] { Forms::TSDMAnnotRemoveField(annot, nullptr, 0, 0); });
         // None of these handles can be defined as a field.
-        CHECK(!Forms::TSDMAnnotDefineField(annot, "none"));
+        CHECK_AFTER(noWidget.name, !Forms::TSDMAnnotDefineField(annot, "none"));
+        // Nor does the attempt leave a field behind, or touch one that has nothing to do with it.
+        CHECK_AFTER(noWidget.name, !FieldOf("none"));
+        CHECK_AFTER(noWidget.name, FieldOf("alpha") == alpha);
     }
 }
 
